The helper that runs checks in a forked child can give the wrong verdict. If `fork` fails, the row counts as passed although nothing ran. Once one row of a test has failed, every later row run in a child fails too. An exception in the child is not stopped there, so the child carries on as a second copy of the test program. Each child run should be judged only by what that child did, and a failure should say how the child ended. The save and broken-file tests should also show which value was wrong.

`InChild` is the judge for checks that need a file size limit or another user, so a wrong answer from it makes those checks worthless or misleading. It has three separate faults. I want to fix them together, because they all break the same promise: the result describes what `play` did in this one child.

The first fault is in the parent branch. The condition `pid != 0` also accepts -1, the value `fork` returns when it fails. The code then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child present, that call returns -1 too, so `waitpid(...) == pid` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns true without having run `play`. With the failure tested first, the same input gives a failed result carrying the text of `errno`.

The second fault is `::testing::Test::HasFailure()`. It answers for the whole current test, and the child inherits the parent's record at the fork. Suppose the first row fails its `EXPECT_TRUE(InChild(...))` and the second row's `play` returns true with no failed check. Today the second child sees the inherited failure, exits with 1, and a correct row is reported as broken with no explanation. The child should compare the number of failed checks before and after `play`. In this example both counts are 1, so the child exits with 0.

GoogleTest already exposes what the count needs: the current test's result lists its parts, and each part says whether it failed. I count failed parts rather than using `total_part_count()` alone, because a part need not be a failure. Clearing the inherited record would be another way, but I know of no public call that does it, and counting leaves the framework's state alone.

The third fault is that nothing catches an exception from `play`. It leaves `InChild` inside the child and unwinds the test body there. GoogleTest normally catches it and goes on to the next test, so the child runs the rest of the program, perhaps as nobody or under the small file limit. The unwinding also destroys the child's copies of the parent's locals, and a `QTemporaryDir` among them deletes a folder that the parent still uses. The child therefore has to catch everything and always finish through `_exit`.

Inside the handler I write to `std::cerr` instead of calling `ADD_FAILURE()`. GoogleTest can be told to throw on a failed check, and in that mode `ADD_FAILURE()` would throw again from the handler and escape after all. A plain message followed by `_exit(1)` has no such path. An exception not derived from `std::exception` gets a generic message and the same exit.

A bare bool also throws away useful knowledge. A crash, a failed `setuid` and a failed check all look the same to the parent, although `status` tells them apart. Returning `::testing::AssertionResult` keeps that detail, and `EXPECT_TRUE` prints it. It also converts to bool, so the calls can stay as they are. A child killed by `SIGKILL` then reports signal 9, and a child that cannot change its user reports status 3 with its meaning.

Two of the functions passed to `InChild` also hide their reasons. The save test returns `Ended`, `endCalls == 1` and `shown.size() <= 1` joined by `&&`, and returns false silently if the other copy's save fails. The broken-file test returns `shown == expected`, so a mismatch prints the expected text but not the actual one. Turning these conditions into `EXPECT_` checks keeps each of them in force, since a failed check makes the child exit with 1, and the child prints the values itself. One small difference is that the save test now goes on to `EndGame` after a failed save by the other copy; the row fails either way.

The helper needs a test of its own. It should cover a child that succeeds, one that returns false, one that fails a check, one that throws and one that is killed. For the exception, a false result is not enough, because an escaped child would probably end with a nonzero status too. The test therefore holds a `QTemporaryDir` and checks that the folder still exists afterwards. For the inherited failure, a child fails a check on purpose, runs a successful child of its own, and calls `_exit` with that inner verdict.

Those deliberate failures would look alarming in the log, so the children that cause them close their standard output and error first. I leave the `fork` failure without a test. A process limit is the obvious way to force it, but such a limit does not bind root, and not every sandbox enforces it. The branch is short enough to check by reading.

@@ -8,11 +8,15 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,21 +32,70 @@
     if (!fs::is_regular_file(path)) return "(no file)";
     return {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
 }
-// True if `play`, run in a child (as nobody if asked) whose files may grow to `maxBytes` (0: any
-// size) as on a nearly full disk, returned true and failed no check.
-bool InChild(const std::function<bool()>& play, unsigned long maxBytes = 0, bool nobody = false) {
-    if (const pid_t pid = fork(); pid != 0) {
+// How many checks the current test has failed so far; a child starts with its parent's count.
+int FailedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+// Success if `play`, run in a child (as nobody if asked) whose files may grow to `maxBytes` (0:
+// any size) as on a nearly full disk, returned true and failed no check; else how the child ended.
+::testing::AssertionResult InChild(const std::function<bool()>& play, unsigned long maxBytes = 0,
+                                   bool nobody = false) {
+    const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "no child: " << std::strerror(errno);
+    if (pid > 0) {
         int status = 0;
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "child lost: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the child was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child exited with status "
+                                             << WEXITSTATUS(status)
+                                             << " (1: it failed, 3: its limit or user was not set)";
     }
     std::signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG instead
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = maxBytes != 0 ? maxBytes : limit.rlim_cur;
     if (setrlimit(RLIMIT_FSIZE, &limit) || (nobody && (setgid(65534) || setuid(65534)))) _exit(3);
-    _exit(play() && !::testing::Test::HasFailure() ? 0 : 1);
+    const int before = FailedChecks();
+    try {
+        _exit(play() && FailedChecks() == before ? 0 : 1);
+    } catch (const std::exception& e) {
+        std::cerr << "thrown in the child: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "thrown in the child: no std::exception\n";
+    }
+    _exit(1); // never back into the test, whose folders and later rows are the parent's
 }
 } // namespace
+
+TEST(ChildRuns, AreJudgedByWhatTheirOwnChildDid) {
+    const auto hush = [] { close(STDOUT_FILENO), close(STDERR_FILENO); }; // fails on purpose
+    const auto fine = [] { return true; };
+    EXPECT_TRUE(InChild(fine));
+    EXPECT_FALSE(InChild([] { return false; }));
+    EXPECT_FALSE(InChild([&] {
+        hush();
+        ADD_FAILURE();
+        return true;
+    }));
+    EXPECT_TRUE(InChild([&]() -> bool { // a failure from before the fork is not the child's
+        hush();
+        ADD_FAILURE();
+        _exit(InChild(fine) ? 0 : 1);
+    }));
+    const auto killed = InChild([] { return std::raise(SIGKILL) != 0; });
+    EXPECT_STREQ(killed.message(), "the child was killed by signal 9");
+    QTemporaryDir dir; // a child that got away would remove it
+    EXPECT_FALSE(InChild([&]() -> bool { hush(), throw std::runtime_error("on purpose"); }));
+    EXPECT_TRUE(fs::exists(dir.path().toStdString()));
+}
 
 // Stored text -> what a player gets (three fronts, two backs, four sounds, BG1-3 there), as a
 // save writes back nine keys, never the language; nothing stored: a new user's defaults.
@@ -183,12 +236,15 @@
                 t.g().host.store = &store, t.g().table.UserSection = "ann";
                 LoadSettings(t.g());
                 t.g().settings.DrawRule = 3;
-                if (r.meanwhile && !r.meanwhile()) return false;
+                EXPECT_TRUE(!r.meanwhile || r.meanwhile()) << "the other copy's save";
                 EndGame(t.g());
                 const std::string told =
                     "不能保存文件 " + file + "\n原因：" + r.reason + "。本次的设置没有保存。";
                 EXPECT_EQ(t.host.shown.empty() ? "" : t.host.shown[0].text, *r.reason ? told : "");
-                return t.g().Ended && t.host.endCalls == 1 && t.host.shown.size() <= 1;
+                EXPECT_TRUE(t.g().Ended);
+                EXPECT_EQ(t.host.endCalls, 1);
+                EXPECT_LE(t.host.shown.size(), 1u);
+                return true;
             },
             r.maxBytes, r.nobody))
             << r.name;
@@ -309,7 +365,8 @@
                 std::string shown; // each message once at most
                 for (const auto& m : t.host.shown)
                     shown += m.text;
-                return shown == expected;
+                EXPECT_EQ(shown, expected);
+                return true;
             },
             0, d == Unreadable))
             << expected;
